The nudge tests spell out the same search of the fake backend's call log in three places, and one of them hides the count inside a boolean expectation. Counting alarm starts should be defined once, and a wrong count should show in the failure message.

The fixture's `alarmStarts()` counts the entries in `sound.backend->calls` that contain "play klaxon". The test that ends with `presenter.isDialogVisible()` after 3600 seconds, and the one that ends with the application-modal alert, each use a local `sound` and repeat that filter by hand. The text of the log entry is therefore written three times, once without `QStringLiteral`. If the fake backend ever changes how it words a play request, each copy has to follow. A forgotten copy that expects 0 would keep passing while checking nothing.

I give `alarmStarts` a static overload that takes a `FakePlayer`, and let the member without parameters call it with the fixture's own `sound`. Existing `f.alarmStarts()` calls then need no change, and the other two tests can pass their local player. Moving those tests onto `NudgeFixture` would remove more setup, but the fixture always supplies its own five checks and a fresh defaults file. The alert test needs the presenter's default checks, and the other test probably depends on settings read back from a particular file. A free function would also work, but a static overload keeps both forms beside `alarm()` and the comment that explains the difference between a sound playing now and a start in the log.

The counting rule stays the same. For a log holding "play klaxon klaxon-1 1" and "stop klaxon", the old filter and the new overload both give 1, because the stop entry does not contain "play klaxon". An empty log gives 0 in both. A klaxon that has already stopped is still counted, and so is either choice of klaxon.

The difference appears when the alert test fails. With two starts in the log, `EXPECT_TRUE(... == 1)` reports only that the expression is false, whereas `EXPECT_EQ` reports 2 against the expected 1. That matters there, because an extra start means that the settings sheet or the alert failed to suppress a nudge. The expected values remain 0 and 1, so the existing tests already pin down the helper and no new case is needed.

@@ -42,9 +42,14 @@
     }
 
     bool alarm() const { return sound.backend->isPlaying(Channel::klaxon); }
+    int alarmStarts() const { return alarmStarts(sound); }
     // Counts every start in the backend's call log, whichever klaxon was chosen, so a sound that
-    // has already stopped is still counted. `alarm()` only tells what is playing now.
-    int alarmStarts() const { return sound.backend->calls.filter(QStringLiteral("play klaxon")).size(); }
+    // has already stopped is still counted. `alarm()` only tells what is playing now. Static, so
+    // that a test which builds its own player counts the same way.
+    static int alarmStarts(const FakePlayer& player)
+    {
+        return player.backend->calls.filter(QStringLiteral("play klaxon")).size();
+    }
 };
 
 } // namespace
@@ -95,7 +100,7 @@
     EXPECT_FALSE(manager.isArmed());
     scheduler->advanceSeconds(3600);
     EXPECT_FALSE(presenter.isDialogVisible());
-    EXPECT_EQ(sound.backend->calls.filter(QStringLiteral("play klaxon")).size(), 0);
+    EXPECT_EQ(NudgeFixture::alarmStarts(sound), 0);
 }
 
 TEST(Nudge, ActivityRestartsTheCountdown)
@@ -284,5 +289,5 @@
     EXPECT_FALSE(presenter.isDialogVisible()) << "an alert is up";
     // The single start belongs to the window-modal sheet; the settings sheet and the alert added
     // none.
-    EXPECT_TRUE(sound.backend->calls.filter("play klaxon").size() == 1);
-}
+    EXPECT_EQ(NudgeFixture::alarmStarts(sound), 1);
+}
